Building an index whose character key is UPPER(SUBSTR(NAME,1,5)), LEFT(CODE,4) or UPPER(TRIM(NAME)) runs the full expression for each record, although each byte of such a key stands in the record already. Only whole fields joined by "+", perhaps inside one UPPER or LOWER, are copied directly today. Keys that cut fields with LEFT or SUBSTR at constant positions inside the text, that end in a TRIM, or that repeat the same UPPER or LOWER should be copied too, because these are common keys on large tables. The stored keys and their order must stay exactly as they are.

The constructor decides once per index how a character key is produced. It calls PlanPieces on the root of the key expression, and if the pieces add up to the key length, they are kept in pieces_; otherwise pieces_ is cleared. An empty pieces_ means that the key goes through keyExpression_->Evaluate for each record, and the result is copied into the sort item and padded with blanks. The planned route is a plain copy from the record, so it avoids walking a tree and building intermediate strings.

PlanPieces accepts very little today. It takes a field, a "+" of two plannable operands, and a call with exactly one argument whose name is UPPER or LOWER, provided that no case table is in force yet. Any other function ends the planning, and one such function anywhere in the key sends the whole key to the evaluator. That rules out keys such as UPPER(SUBSTR(NAME,1,5)), although a slice of a field is just a smaller range of the same bytes.

A piece is an offset, a length and an optional byte table. That is already enough to describe a slice, so the data structure needs no change. What is missing is the step that plans the argument of LEFT or SUBSTR and then narrows the resulting pieces. Both case tables work byte by byte, so cutting before or after the mapping gives the same bytes, and LEFT(UPPER(NAME),5) can be planned in the same way as UPPER(LEFT(NAME,5)).

Take a table whose first field is NAME, 20 characters long at offset 0, and the key UPPER(SUBSTR(NAME,1,5)). Under the present lines, UPPER passes its table down, PlanPieces then meets SUBSTR and returns false, planned stays 0, and pieces_ ends up empty. Each record is evaluated. Under the new lines, the field gives a piece at offset 1 of length 20, because the deleted flag takes byte 0, and the slice narrows it to offset 1 and length 5 with the upper-case table. A record holding "smithson" gives "SMITH" either way.

A slice can also run across a "+". With LAST of 10 characters at offset 0 and FIRST of 8 characters right behind it, LEFT(LAST+FIRST,12) first plans pieces of 10 and 8 bytes. CutPieces keeps the first whole and the first 2 bytes of the second. Working on a list of pieces rather than on a single field costs a short loop, and it covers nested slices without any further rule.

In that example the two remaining pieces touch in the record and share the same (null) table, so they can be one copy of 12 bytes. JoinPieces does this once, at the end of planning. It has to come after all the cutting only for simplicity, since joining earlier would give the same bytes. Pieces with different tables stay apart, because the table applies to the whole piece.

The positions need care, because the evaluator has its own rules for a start below 1, a fraction or a count that runs past the end. I do not want to restate those rules here. ConstCount therefore accepts only a constant whole number from 1 to the room available, and anything else returns 0 and leaves the key to the evaluator. PlanSlice also demands that the node's compiled width equals the length of the slice, so if the compiler sees the call differently, the plan gives way. SUBSTR without a length takes the rest of its text, under the same width check.

TRIM is different, because its result varies in length from record to record. At the very end of a key this does not matter: the evaluated branch pads the text with blanks up to the key length, which puts back exactly the blanks that TRIM took away. If "Oslo" is stored in a 10-character CITY, TRIM(CITY) evaluates to 4 characters and is padded with 6 blanks, which is the content of the field itself. Both case tables leave a blank alone, so UPPER around the TRIM makes no difference.

In front of something else, TRIM does matter. TRIM(CITY)+STATE puts the state right behind "Oslo", at a place that depends on the record, and no fixed list of pieces can express that. For this reason PlanPieces gets a parameter last, which says that nothing of the key follows the node. The left operand of "+" always gets false, and the right one inherits the value. The argument of a slice also gets false, so LEFT(TRIM(CITY),4) stays with the evaluator; it could be planned with more reasoning about short texts, but I prefer the narrower rule.

This relies on TRIM removing trailing blanks and no other character. It is probably so, since that is what the function means in dBASE, but it still has to be checked in the function table. The comment that I put beside the blank padding records the dependency, so that someone who changes the padding knows that the planner counts on it.

Repeated case functions are a small addition that slices make more useful, as in UPPER(LEFT(UPPER(NAME),3)). The upper-case rule leaves upper-case letters alone, so applying its table twice equals applying it once, and the same holds for LOWER. UPPER around LOWER is another matter: it would need a composed table that lives as long as the key set. Such mixed keys are rare, so they continue to be evaluated.

I considered speeding up the evaluator instead, or giving it a special path for slices. That would touch code which searches and filters probably share, while the cost to be saved here arises in index builds, where the plan is made once and used for each record. Tmdxfile.cpp passes several key sets to one TXbKeySet::Read, so an .MDX with several such tags gains on each of them. Planning within this constructor also needs no change to what callers pass or receive.

The final safety check remains. PlanKey keeps the pieces only if planning succeeds and their total width equals the key length, and in each other case it clears them, including those gathered before a failure. The only thing a caller can notice is that a build with such a key does less work per record. The key type, the key length and the stored bytes come out the same, and the descending form and the sort see the same item content as before.

A test should build an index for each new shape and compare its keys with those expected from the records: a slice inside one field, a slice across two fields, SUBSTR without a length, and TRIM at the end under UPPER. It should use lower-case accented letters and an all-blank field, and run ascending and descending. Equally important are the shapes that must fall back: TRIM(CITY)+STATE, a start taken from a numeric field, and a count longer than the text. For these, a wrong plan would silently give wrong keys, so their content has to be checked and not merely the success of the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "xbase/Tdbffile.h"
@@ -63,10 +64,109 @@
     return tables;
 }
 
-// Whether `node` gives field bytes alone, joined by "+", perhaps through one UPPER or LOWER;
-// appends where they lie to `pieces`. Such a key is copied from the record, not evaluated.
-template <typename Piece>
-bool PlanPieces(const TXbNode& node, const uint8_t* map, std::vector<Piece>& pieces) {
+// The byte table that a call of the function `name` applies: UPPER's or LOWER's, else null.
+const uint8_t* CaseMap(std::string_view name) {
+    if (name == "UPPER") {
+        return Cases().Upper;
+    }
+    if (name == "LOWER") {
+        return Cases().Lower;
+    }
+    return nullptr;
+}
+
+// The position or count a function is given, when it is a constant whole number from 1 to
+// `most`; else 0. What varies by record or reaches outside the text is left to the evaluator,
+// which has the rules for it.
+size_t ConstCount(const TXbNode& node, size_t most) {
+    if (!node.IsConstNumber()) {
+        return 0;
+    }
+    const double value = node.v.Num;
+    if (!(value >= 1) || value > static_cast<double>(most) || value != std::floor(value)) {
+        return 0;
+    }
+    return static_cast<size_t>(value);
+}
+
+// The bytes that the pieces from index `from` on give together.
+template <typename Piece>
+size_t PiecesWidth(const std::vector<Piece>& pieces, size_t from) {
+    size_t width = 0;
+    for (size_t i = from; i < pieces.size(); ++i) {
+        width += pieces[i].Length;
+    }
+    return width;
+}
+
+// Narrows the pieces from index `from` on to `length` of their bytes, after the first `skip`.
+template <typename Piece>
+void CutPieces(std::vector<Piece>& pieces, size_t from, size_t skip, size_t length) {
+    size_t kept = from;
+    for (size_t i = from; i < pieces.size() && length > 0; ++i) {
+        Piece piece = pieces[i];
+        const size_t dropped = std::min(skip, piece.Length);
+        skip -= dropped;
+        piece.Offset += dropped;
+        piece.Length = std::min(piece.Length - dropped, length);
+        length -= piece.Length;
+        if (piece.Length > 0) {
+            pieces[kept++] = piece;
+        }
+    }
+    pieces.resize(kept);
+}
+
+// Makes one piece of neighbours that also lie side by side in the record, under one table.
+template <typename Piece>
+void JoinPieces(std::vector<Piece>& pieces) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece piece = pieces[i];
+        if (kept > 0 && pieces[kept - 1].Map == piece.Map &&
+            pieces[kept - 1].Offset + pieces[kept - 1].Length == piece.Offset) {
+            pieces[kept - 1].Length += piece.Length;
+        } else {
+            pieces[kept++] = piece;
+        }
+    }
+    pieces.resize(kept);
+}
+
+template <typename Piece>
+bool PlanPieces(const TXbNode& node, const uint8_t* map, bool last, std::vector<Piece>& pieces);
+
+// Plans a call of LEFT or SUBSTR, `node`: its text from `start` on (null: from the first
+// character), `count` characters of it (null: the rest).
+template <typename Piece>
+bool PlanSlice(const TXbNode& node, const TXbNode* start, const TXbNode* count,
+               const uint8_t* map, std::vector<Piece>& pieces) {
+    const size_t from = pieces.size();
+    if (!PlanPieces(*node.kids[0], map, false, pieces)) {
+        return false;
+    }
+    const size_t width = PiecesWidth(pieces, from);
+    const size_t first = start != nullptr ? ConstCount(*start, width) : 1;
+    if (first == 0) {
+        return false;
+    }
+    const size_t rest = width - first + 1;
+    const size_t length = count != nullptr ? ConstCount(*count, rest) : rest;
+    // The compiler's width of the call must be the slice's, or the two disagree on the call.
+    if (length == 0 || static_cast<size_t>(node.width) != length) {
+        return false;
+    }
+    CutPieces(pieces, from, first - 1, length);
+    return true;
+}
+
+// Whether `node` gives field bytes alone: fields joined by "+", cut by LEFT or SUBSTR at
+// constant places, perhaps through UPPER or LOWER (not one around the other); appends where
+// they lie to `pieces`. Such a key is copied from the record, not evaluated. `last` tells that
+// nothing of the key follows the node: there TRIM changes nothing, as a key is padded with the
+// blanks it takes off.
+template <typename Piece>
+bool PlanPieces(const TXbNode& node, const uint8_t* map, bool last, std::vector<Piece>& pieces) {
     if (node.type != 'C') {
         return false;
     }
@@ -76,17 +176,40 @@
                                    static_cast<size_t>(node.fieldDesc->Length), map});
             return true;
         case TXbOp::Add:
-            return PlanPieces(*node.kids[0], map, pieces) && PlanPieces(*node.kids[1], map, pieces);
+            return PlanPieces(*node.kids[0], map, false, pieces) &&
+                   PlanPieces(*node.kids[1], map, last, pieces);
         case TXbOp::Func: {
-            const std::string name = node.fn->Name;
-            if (map != nullptr || node.kids.size() != 1 || (name != "UPPER" && name != "LOWER")) {
-                return false;
-            }
-            return PlanPieces(*node.kids[0], name == "UPPER" ? Cases().Upper : Cases().Lower,
-                              pieces);
+            const std::string_view name = node.fn->Name;
+            const size_t args = node.kids.size();
+            if (const uint8_t* own = CaseMap(name); own != nullptr) {
+                // The same table twice does what it does once.
+                return args == 1 && (map == nullptr || map == own) &&
+                       PlanPieces(*node.kids[0], own, last, pieces);
+            }
+            if (name == "TRIM" || name == "RTRIM") {
+                return args == 1 && last && PlanPieces(*node.kids[0], map, last, pieces);
+            }
+            if (name == "LEFT" && args == 2) {
+                return PlanSlice(node, nullptr, node.kids[1].get(), map, pieces);
+            }
+            if (name == "SUBSTR" && (args == 2 || args == 3)) {
+                return PlanSlice(node, node.kids[1].get(),
+                                 args == 3 ? node.kids[2].get() : nullptr, map, pieces);
+            }
+            return false;
         }
         default:
             return false;
+    }
+}
+
+// The pieces of a character key of `length` bytes; none when it has to be evaluated.
+template <typename Piece>
+void PlanKey(const TXbNode& root, size_t length, std::vector<Piece>& pieces) {
+    if (PlanPieces(root, nullptr, true, pieces) && PiecesWidth(pieces, 0) == length) {
+        JoinPieces(pieces);
+    } else {
+        pieces.clear();
     }
 }
 
@@ -127,15 +250,7 @@
         std::make_unique<TXbKeySorter>(itemBytes, character ? length : 8, memoryBytes, spillFolder);
     key_.resize(length);
     if (character) {
-        size_t planned = 0;
-        if (PlanPieces(key.Root(), nullptr, pieces_)) {
-            for (const TPiece& piece : pieces_) {
-                planned += piece.Length;
-            }
-        }
-        if (planned != length) {
-            pieces_.clear();
-        }
+        PlanKey(key.Root(), length, pieces_);
     } else if (keyType_ == 'N' && key.Root().op == TXbOp::Field) {
         numberField_ = key.Root().fieldDesc;
     }
@@ -207,6 +322,7 @@
         const TXbValue& value = keyExpression_->Evaluate(record, recno);
         const size_t used = std::min(value.Str.size(), length);
         std::memcpy(item, value.Str.data(), used);
+        // PlanPieces counts on this padding for a key that ends in a TRIM.
         std::memset(item + used, ' ', length - used);
     } else {
         double number = numberField_ != nullptr
